The solar radiation tests say a lot about horizontal surfaces, walls and surfaces turned straight at the sun. They say little about an ordinary pitched roof, which the beam meets at some angle in between. An error in the beam, the diffuse share or the angle of incidence at such tilts could go unnoticed. Please check tilted surfaces against an evaluation made independently in the tests, over the year, at several latitudes and ground reflectances. Also cover pitched south roofs at solar noon, a roof and a north wall at midnight, and a south roof over the Mannheim year.

The model's job is to give each registered surface a direct part, a diffuse part and an angle of incidence. The present checks pin these values mainly at special positions. In the by-day test, the surface tilted by 0.00001 rad has its diffuse value compared with Idh, but its direct radiation and angle of incidence are fetched and then ignored. At solar noon the south wall is compared with Idn*cos(hn) and hn. At midnight the wall is compared with 0.5*100 + 0.5*0.2*100. The Mannheim test sums a horizontal surface only.

These end points do not determine what happens between them. Suppose the share of sky seen by a surface with inclination b were computed as 1 - 0.5*sin²(b). It is 1 for a horizontal surface, it leaves that value only quadratically, and it is 0.5 for a wall. The slightly tilted surface and the midnight wall would both still pass, although the formula is wrong for a real roof.

The numbers show how far off that would be. At midnight with Idh = 100 and a ground reflectance of 0.2, an isotropic sky gives a 35 Deg roof a sky share of 0.5*(1 + cos(35 Deg)), about 0.9096. Its diffuse radiation is then about 90.96 + 1.81 = 92.77. The wrong formula gives a share of about 0.8355 and a total of about 86.8. For the wall, both formulas give 60, which is exactly the value the present check expects.

What I want is therefore a reference for an arbitrary surface, next to the independent sun geometry the tests already have. I call it refRadiation. It takes the sun position from the model and the surface from m_surfaces, builds two unit vectors with east, north and up components, and takes their dot product. Reading the sun position from the model is deliberate: a failure then points at the surface calculation and not at the position of the sun.

For the angle I do not use the arc cosine of the dot product. I use twice the arc sine of half the distance between the two unit vectors. This stays accurate when the surface nearly faces the sun, where the arc cosine loses digits and its argument can round past 1. It also keeps the reference from probably repeating the model's own last step. If the sun is down or stands behind the surface, the reference gives no beam and an angle of PI2.

The diffuse reference is the isotropic one: the sky share times Idh, plus the remaining share times m_albedo and the radiation on the ground. The radiation on the ground is Idh plus Idn*sin(h) while the sun is up, and Idh alone otherwise. I infer this formula for intermediate tilts. It agrees with the midnight wall and with the tiny deviation of the slightly tilted surface, and it is the usual view factor of a tilted plane. It is probably what the model computes, but the first run still has to confirm it.

The main new test registers 32 surfaces, which are four tilts from 10 to 90 Deg in eight orientations each. It goes through the year at three latitudes, each with its own ground reflectance. The time step is five days plus 4321 s, so the samples move through the hours of the day as well as the seasons. All three results are compared to 1e-6. That leaves room for rounded constants such as PI2, whose error of about 2e-10 rad changes a beam of 800 W/m2 by less than 2e-7.

A comparison loop can pass without proving much if it only ever sees one kind of surface. I therefore count the surfaces that receive beam and those that do not, and require both counts to be positive at every site. The loop skips elevations of 0.01 rad or less, because the direct radiation fades in at sunrise and the reference does not model that fade. The half value at 0.00005 rad stays the subject of the sunrise check for the horizontal surface.

At solar noon I can avoid vectors altogether. The sun stands due south, so a south surface tilted by b meets the beam at the absolute value of PI2 - hn - b. With the sun 60 Deg high, for example, a 45 Deg roof has an angle of incidence of 15 Deg and receives about 772.7 of 800 W/m2, while the south wall receives 400. I check tilts of 20, 45 and 70 Deg there. This closed form is a second opinion that does not depend on refRadiation.

The slightly tilted surface gets its two missing comparisons, with a tolerance of 1e-6. That is tight enough to matter: a tilt of 1e-5 rad roughly towards the sun changes the angle of incidence by nearly 1e-5 rad. A model that treated this surface as horizontal for the beam would therefore be caught. The existing diffuse checks stay as they are.

At midnight the interesting surface is the north wall. The sun is below the horizon in the north, so the wall's normal points towards it and the dot product alone would be positive. The direct radiation must still be exactly 0. I check this together with a 35 Deg south roof, and compare the diffuse radiation of both with the reference. I leave the angle of incidence of these two surfaces out of the check, because the angle to a sun below the horizon has no use and I do not want to fix a convention for it.

The Mannheim year brings in changing, interpolated data. I add a south roof at 35 Deg and sum its radiation beside a reference sum, which uses the loader's m_currentValues for the direct normal and diffuse horizontal series. The ratio has to be 1 within 1e-4. I prefer a sum to a check per hour, because an hour that falls into the short fade at sunrise or sunset would break an exact comparison, while it hardly changes a yearly total.

I also require the roof to collect more over the year than the horizontal surface. At Mannheim's latitude this is well-known behaviour for a moderate south tilt, and it does not rest on the reference at all. If north and south were exchanged in both the model and the reference, the ratio would still be 1, but this inequality would fail. The horizontal sum keeps its comparison with the measured global radiation and its tolerance of 0.01.

Adding surfaces to models that the tests already use has one consequence: the results of a new surface only mean something after another setTime. In the noon and midnight places I therefore register the surface and set the same time again before reading the results. The ids of the surfaces registered earlier stay valid, so the checks that follow for the east and west walls and for the horizontal surface are not disturbed. Everything used is already declared by the model, the loader or the standard headers in use, so no new include is needed.

@@ -62,6 +62,37 @@
 	azimuth = std::atan2(east, north);
 	if (azimuth < 0)
 		azimuth += 2*M_PI;
+}
+
+struct RefRadiation {
+	double direct;
+	double diffuse;
+	double incidence;
+};
+
+/*! Radiation on the registered surface `id` for the model's sun position, from the unit vectors to
+	the sun and along the surface normal (east, north, up) and an isotropic sky and ground.
+	The fading of the beam at sunrise is left out. */
+RefRadiation refRadiation(const SolarRadiationModel& m, unsigned int id, double Idn, double Idh) {
+	const double orientation = m.m_surfaces[id].first, inclination = m.m_surfaces[id].second;
+	const double h = m.m_elevation, az = m.m_azimuth;
+	const double sun[3] = { std::cos(h)*std::sin(az), std::cos(h)*std::cos(az), std::sin(h) };
+	const double normal[3] = { std::sin(inclination)*std::sin(orientation),
+							   std::sin(inclination)*std::cos(orientation), std::cos(inclination) };
+	double cosInc = 0, chord2 = 0;
+	for (int i = 0; i < 3; ++i) {
+		cosInc += sun[i]*normal[i];
+		chord2 += (sun[i] - normal[i])*(sun[i] - normal[i]);
+	}
+	RefRadiation r = { 0, 0, PI2 };
+	if (h > 0 && cosInc > 0) {
+		r.direct = Idn*cosInc;
+		r.incidence = 2*std::asin(0.5*std::sqrt(chord2));	// accurate near 0, unlike acos
+	}
+	const double sky = 0.5*(1 + std::cos(inclination));
+	const double ground = Idh + (h > 0 ? Idn*std::sin(h) : 0.0);
+	r.diffuse = sky*Idh + (1 - sky)*m.m_albedo*ground;
+	return r;
 }
 
 /*! A model at 50 N, 0 E, time zone 0 with constant climate data. */
@@ -281,6 +312,9 @@
 	m.radiationLoad(static_cast<unsigned int>(slightlyTilted), dir, dif, inc);
 	EXPECT_NE(dif, Idh);		// the tilted-surface formula
 	EXPECT_NEAR(dif, Idh, 1e-6);
+	const RefRadiation slight = refRadiation(m, static_cast<unsigned int>(slightlyTilted), Idn, Idh);
+	EXPECT_NEAR(dir, slight.direct, 1e-6);
+	EXPECT_NEAR(inc, slight.incidence, 1e-6);
 
 	// the whole direct normal radiation, and a finite angle of incidence
 	m.radiationLoad(static_cast<unsigned int>(facingSun), dir, dif, inc);
@@ -315,10 +349,56 @@
 	noon.radiationLoad(static_cast<unsigned int>(south), dir, dif, inc);
 	EXPECT_NEAR(dir, Idn*std::cos(hn), 1e-6);
 	EXPECT_NEAR(inc, hn, 1e-6);
+	// south roofs: the tilt counts directly against the sun's distance from the zenith
+	for (double tiltDeg : { 20.0, 45.0, 70.0 }) {
+		const unsigned int roof = static_cast<unsigned int>(noon.addSurface(M_PI, tiltDeg*DEG));
+		noon.setTime(2000, 0.5*(a + b));
+		noon.radiationLoad(roof, dir, dif, inc);
+		const double expected = std::fabs(PI2 - hn - tiltDeg*DEG);
+		EXPECT_NEAR(inc, expected, 1e-6) << tiltDeg;
+		EXPECT_NEAR(dir, Idn*std::cos(expected), 1e-6) << tiltDeg;
+	}
 	for (int id : { east, west }) {
 		noon.radiationLoad(static_cast<unsigned int>(id), dir, dif, inc);
 		EXPECT_NEAR(dir, 0, 1e-6);
 		EXPECT_NEAR(inc, PI2, 1e-6);
+	}
+}
+
+
+TEST(SolarRadiationModel, TiltedSurfacesAgreeWithAnIndependentEvaluation) {
+	const double Idn = 800, Idh = 100;
+	SolarRadiationModel m = makeModel(Idn, Idh);
+	for (double tiltDeg : { 10.0, 35.0, 60.0, 90.0 })
+		for (int i = 0; i < 8; ++i)
+			m.addSurface(i*45*DEG, tiltDeg*DEG);
+	ASSERT_EQ(m.m_surfaces.size(), 32u);
+	struct Site { double latDeg; double albedo; } sites[] = {
+		{ -33.9, 0.0 },
+		{ 0.0, 0.7 },
+		{ 50.0, 0.2 },
+	};
+	for (const Site& s : sites) {
+		m.m_latitude = s.latDeg*DEG;
+		m.m_albedo = s.albedo;
+		int lit = 0, shaded = 0;
+		// the step moves through the hours of the day as well as through the seasons
+		for (double t = 6*3600; t < YEAR; t += 86400*5 + 4321) {
+			m.setTime(2000, t);
+			if (m.m_elevation <= 0.01)
+				continue;
+			for (unsigned int id = 0; id < 32; ++id) {
+				double dir, dif, inc;
+				m.radiationLoad(id, dir, dif, inc);
+				const RefRadiation r = refRadiation(m, id, Idn, Idh);
+				EXPECT_NEAR(dir, r.direct, 1e-6) << s.latDeg << " " << t << " " << id;
+				EXPECT_NEAR(dif, r.diffuse, 1e-6) << s.latDeg << " " << t << " " << id;
+				EXPECT_NEAR(inc, r.incidence, 1e-6) << s.latDeg << " " << t << " " << id;
+				++(r.direct > 0 ? lit : shaded);
+			}
+		}
+		EXPECT_GT(lit, 0) << s.latDeg;
+		EXPECT_GT(shaded, 0) << s.latDeg;
 	}
 }
 
@@ -369,6 +449,15 @@
 	m.radiationLoad(wall, dir, dif, inc);
 	EXPECT_EQ(dir, 0);
 	EXPECT_NEAR(dif, 0.5*100 + 0.5*0.2*100, 1e-6);
+	// no beam through the ground either: the north wall's normal points towards the midnight sun
+	const unsigned int northWall = static_cast<unsigned int>(m.addSurface(0, 90*DEG));
+	const unsigned int roof = static_cast<unsigned int>(m.addSurface(M_PI, 35*DEG));
+	m.setTime(2000, midnight);
+	for (unsigned int id : { northWall, roof }) {
+		m.radiationLoad(id, dir, dif, inc);
+		EXPECT_EQ(dir, 0) << id;
+		EXPECT_NEAR(dif, refRadiation(m, id, 800, 100).diffuse, 1e-6) << id;
+	}
 
 	SolarRadiationModel dark = makeModel(800, 0);
 	dark.addSurface(0, 0);
@@ -493,12 +582,22 @@
 	m.m_latitude = m.m_loader.m_latitude*DEG;
 	m.m_longitude = m.m_loader.m_longitude*DEG;
 	const unsigned int horizontal = static_cast<unsigned int>(m.addSurface(0, 0));
-	double modelSum = 0;
+	const unsigned int roof = static_cast<unsigned int>(m.addSurface(M_PI, 35*DEG));
+	double modelSum = 0, roofSum = 0, roofRefSum = 0;
 	for (int k = 0; k < 8760; ++k) {
 		m.setTime(2000, k*3600.0 + 1800);
 		double dir, dif, inc;
 		m.radiationLoad(horizontal, dir, dif, inc);
 		modelSum += dir + dif;
+		m.radiationLoad(roof, dir, dif, inc);
+		roofSum += dir + dif;
+		const RefRadiation r = refRadiation(m, roof,
+			m.m_loader.m_currentValues[ZAM::DirectRadiationNormal],
+			m.m_loader.m_currentValues[ZAM::DiffuseRadiationHorizontal]);
+		roofRefSum += r.direct + r.diffuse;
 	}
 	EXPECT_NEAR(modelSum/fileSum, 1.0, 0.01);
-}
+	// the south roof agrees with the independent evaluation and collects more than flat ground
+	EXPECT_NEAR(roofSum/roofRefSum, 1.0, 1e-4);
+	EXPECT_GT(roofSum, modelSum);
+}
